The undo test for the tool windows says at its top that undoing a properties row renews the shape's MeshID. It only checks the MeshID after the height is typed, though, not after that step is undone or redone. Dragging is also tested only on a transform offset, while a properties row is only ever typed into. Please cover both gaps. Undoing and redoing the height should each give a new MeshID, since displayers use it to spot stale geometry. Each drag of a properties row should be one step, and two drags in a row two.

The comment at the top of the test promises that undoing a properties row renews the shape's MeshID, but the body does not keep that promise. After the height is typed, the test compares Box().GetMeshID() with the value saved before typing, and that is the only look at the MeshID around that step. The two loops that walk the stack back and forth compare only SceneFingerprint with the saved states.

This matters because SceneFingerprint does not include the MeshID. It describes objects by their placement, name, wire colour and properties. The MeshID is what tells a displayer that its cached geometry is stale. If an undo restored the height but kept the MeshID, every fingerprint would match while the viewport could go on drawing the old box.

A concrete case shows the gap. The box starts with height 40 and the test types 12.5. Suppose undo put 40 back but left the MeshID as typing had set it. Under the present lines, the check after typing passes and the undo comparison passes as well, because the fingerprint sees height 40 again. With the new lines, the loop reads the MeshID just before Undo, finds the same value afterwards at the height's step, and fails.

I put this check inside the existing loops because they already undo and redo exactly that step. I record Stack().count() right after the height is typed, so the loops recognise the step by its number without a literal. Reading the MeshID immediately before each Undo or Redo is stricter than comparing with the value saved when the height was typed. The material step is undone before the height step, and if that undo happened to renew the MeshID too, an older saved value would hide a missing renewal.

I do not require the other steps to leave the MeshID alone. An undo of a move or a rotation may well restore the whole object through its setters, and nothing in this test promises otherwise. Nor do I ask for the original MeshID to come back after undo. Renewing means a fresh value, so inequality with the value just before the step is the right check, both on undo and on redo.

The second gap is dragging. The present drag works on Spin_PosOff[0] in the transform window, and the header comment speaks only of a dragged offset spinner. The properties window has its own handlers that write into the object, so a drag there takes a different route to the undo stack. The scene editor promises one step for changes made while a mouse button stays held, and this promise deserves a check in the properties window too.

The new test selects the box, opens the properties window and drags the up arrow of the first row, the width, twice. After each drag the width must have grown and the stack must hold exactly as many steps as there were drags. With a start width of 40, the first drag must leave a width above 40 and a count of 1, and the second must leave a larger width still and a count of 2. If each value passed became its own step, the first count would already be too high. If the second drag merged into the first, the count would stay at 1. A single drag would miss that second fault, which is why there are two.

I compare widths with each other and do not state the final number, because that depends on the row's step size and on how the spinner counts pixels, which is the spinner's own business. The walk back then expects the exact stored floats, since undo has to restore the value and not something near it. Once both drags are undone, the spinner must show the width the box has, and the walk forward must reach both dragged widths again.

The drag itself is a press, six moves of five pixels each and a release, currently written out in the first test. I move it into the fixture as DragUp, with UpArrow for the cast from the spinner's UpButton, so both tests send the same mouse events. The first test keeps its local variable up, because later lines there probably use the same arrow. The offsets, the button and the order of events are the same as before, so the offset drag is tested just as it is today.

One detail needs care in the new test. The properties window rebuilds its controls when it refreshes, so a spinner pointer kept across an undo could be stale. I therefore fetch UI_Spinners[0] from the window each time I need it, both before each drag and after the undos. The comment at the top also changes: it now speaks of a dragged spinner of either window, and it says that redo renews the MeshID as well as undo.

@@ -1,8 +1,8 @@
 // Undo of the tool windows' edits, in the real windows of the main window:
-// a dragged offset spinner is one step however many values it passes, a
-// typed value is one, a properties row is one (and undoing it renews the
-// shape's MeshID), the material editor's close is one; walking back and
-// forth gives the same scenes.
+// a dragged spinner of either window is one step however many values it
+// passes, a typed value is one, a properties row is one (and undoing or
+// redoing it renews the shape's MeshID), the material editor's close is
+// one; walking back and forth gives the same scenes.
 #include <QComboBox>
 #include <QTimer>
 #include <QUndoStack>
@@ -27,6 +27,17 @@
     T* Window() {
         return form_->findChild<T*>();
     }
+    // A spinner's up arrow, for mouse events.
+    static QWidget* UpArrow(TUISpinnerVCL* spinner) {
+        return reinterpret_cast<QWidget*>(spinner->UpButton);
+    }
+    // Drags an up arrow 30 pixels upwards: many values between the press
+    // and the release.
+    static void DragUp(QWidget* up) {
+        QTest::mousePress(up, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        for (int dy = 5; dy <= 30; dy += 5) QTest::mouseMove(up, QPoint(4, 4 - dy));
+        QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4 - 30));
+    }
 };
 
 TEST_F(ToolWindowUndoTest, EachEditInTheToolWindowsIsOneStep) {
@@ -48,11 +59,8 @@
     };
 
     // Drag the x offset's up arrow: many values, one step.
-    TUISpinnerVCL* offset = transform->Spin_PosOff[0];
-    QWidget* up = reinterpret_cast<QWidget*>(offset->UpButton);
-    QTest::mousePress(up, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    for (int dy = 5; dy <= 30; dy += 5) QTest::mouseMove(up, QPoint(4, 4 - dy));
-    QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4 - 30));
+    QWidget* up = UpArrow(transform->Spin_PosOff[0]);
+    DragUp(up);
     _ZK_VEC3D_F32 p;
     EXPECT_GT(Box().GetPos(&p)->x, 0.5f) << "the drag moved the box";
     stepDone("dragging the x offset");
@@ -80,6 +88,7 @@
     EXPECT_EQ(Box().GetHeight(), 12.5f);
     EXPECT_NE(Box().GetMeshID(), before);
     stepDone("typing the height");
+    const int heightStep = Stack().count();
 
     // The material editor: its close is one step.
     QTimer::singleShot(0, editor, [&] {
@@ -96,8 +105,12 @@
 
     const int n = Stack().count();
     for (int i = n; i > 0; --i) {
+        const uint64_t shape = Box().GetMeshID();
         form_->Editor().Undo();
         EXPECT_EQ(SceneFingerprint(*form_), states[i - 1]) << "undo " << i;
+        if (i == heightStep) {
+            EXPECT_NE(Box().GetMeshID(), shape) << "undoing the height";
+        }
     }
     // The windows show what undo restored.
     _ZK_VEC3D_F32 restored;
@@ -105,8 +118,40 @@
     EXPECT_EQ(transform->Spin_PosAbs[0]->fValue, restored.x);
     EXPECT_EQ(properties->UI_Spinners[2]->fValue, Box().GetHeight());
     for (int i = 1; i <= n; ++i) {
+        const uint64_t shape = Box().GetMeshID();
         form_->Editor().Redo();
         EXPECT_EQ(SceneFingerprint(*form_), states[i]) << "redo " << i;
+        if (i == heightStep) {
+            EXPECT_NE(Box().GetMeshID(), shape) << "redoing the height";
+        }
+    }
+}
+
+// Dragging a properties row is one step from the press to the release: two
+// drags in a row are two steps, taken back one at a time.
+TEST_F(ToolWindowUndoTest, EachDragOfAPropertiesRowIsOneStep) {
+    AddBoxOnPlane();
+    form_->ComboBox1Change(1);
+    form_->Button4Click();
+    auto* properties = Window<TForm_Object3D_Properties>();
+    ASSERT_TRUE(properties != nullptr);
+    ASSERT_EQ(properties->UI_Spinners.size(), 3u);
+
+    std::vector<float> widths = {Box().__GetWidth1()};
+    for (int drag = 1; drag <= 2; ++drag) {
+        DragUp(UpArrow(properties->UI_Spinners[0]));
+        widths.push_back(Box().__GetWidth1());
+        EXPECT_GT(widths[drag], widths[drag - 1]) << "drag " << drag;
+        EXPECT_EQ(Stack().count(), drag) << "drag " << drag;
+    }
+    for (int i = 2; i > 0; --i) {
+        form_->Editor().Undo();
+        EXPECT_EQ(Box().__GetWidth1(), widths[i - 1]) << "undo " << i;
+    }
+    EXPECT_EQ(properties->UI_Spinners[0]->fValue, Box().__GetWidth1());
+    for (int i = 1; i <= 2; ++i) {
+        form_->Editor().Redo();
+        EXPECT_EQ(Box().__GetWidth1(), widths[i]) << "redo " << i;
     }
 }
 
